While a simulation video is exported, the job's primary status says which image is being rendered and gives a percentage, but not how long the remaining images will take. For a long sweep the user has to time the bar by hand to decide whether to wait or cancel.

Give the rendering statuses an approximate remaining rendering time in their description, based on the pace of the current export. Leave the description empty for the first four images, while there is no reliable pace yet. The existing message and percentage must stay as they are.

At the top of each pass, the export loop publishes a message built from `i + 1` and `frames`, the state `RUNNING`, and a value of `100.0 * i / frames` rounded to an integer. That tells the user where the job stands, but nothing about speed. Two exports that both show "Rendering image 14 of 103" can have six minutes or six hours ahead of them. The loop can work this out, because it knows how many frames are behind it and how many are left. It only lacks a clock.

`Status` already has a description next to its message, and `StatusBuilder` has a setter for it, so the estimate has a natural place. I prefer that to appending it to the message, because the message is a translated sentence that other code or tests may compare literally. `publish` takes only a message, a state and a value, and it is a declared member, so widening it would reach beyond this file. I therefore build this one status directly in the loop, with the same message, state and value as today. Whether the progress window displays the description still has to be checked; the job's part is to supply it.

The main question is which frames to measure. Dividing the time since the loop began by the frames done is the simplest choice, but the first frames are not typical. The first render probably also pays for preparing the scene. More importantly, denoising and encoding run on the stage while the next frame renders, and at most one frame waits there. The first submit finds the stage idle and the second fills the waiting place, so the third is the earliest that can block. If the stage is much slower than rendering, the first frames pass faster than the rest will, and an average that includes them is too optimistic.

So I start a `QElapsedTimer` once three frames have been submitted and count only the frames after that. From then on, the time per pass includes any wait for the stage. The first estimate appears with the fifth image, when one frame has been measured. It is rough at that point and settles as more frames are averaged. A stage only slightly slower than rendering fills up later, so the estimate can start a little low and then correct itself.

Take 103 frames with `i` at 13 and 40 seconds on the clock. Today the status is "Rendering image 14 of 103" with value 13 and no description. With the change, message and value are the same. Ten frames were measured and 90 remain, so 40000 ms times 90 divided by 10 gives 360000 ms, and the description reads "About 6 min of rendering left". With 603 frames, `i` at 23 and 300 seconds on the clock, 20 measured frames and 580 remaining ones give 145 minutes, shown as "About 2 h 25 min of rendering left".

Anything under 60000 ms becomes "Less than a minute of rendering left", since a countdown in seconds would suggest precision that the average does not have. Longer times are rounded to the nearest minute, so 90 seconds reads as 2 min, and just under an hour becomes 1 h 0 min. The texts say "of rendering" on purpose, because finishing the file and loading it back are not part of the estimate.

The timer must not be read before it starts, so the helper returns an empty string while `done` is at most `WARM_UP_FRAMES`. That check also keeps the divisor at 1 or more. A video of four frames or fewer never shows an estimate, which is acceptable because there is little to wait for. The multiplication is done in `qint64`, which leaves ample room for realistic durations and frame counts.

A test can export six small frames and collect the primary statuses. The descriptions for images 1 to 4 should be empty, and those for images 5 and 6 should not be. On a fast machine they will be the "Less than a minute" text, but the test should not depend on timing beyond that. It should also check that the messages and values match what the job publishes today.

@@ -8,6 +8,7 @@
 #include "common/StatusBuilder.h"
 #include "video/VideoReader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr qint64 MEGABYTE = 1024 * 1024;
+constexpr qint64 MINUTE_MS = 60 * 1000;
+
+// Frames left out of the measured pace: the first ones do not wait for the denoising and
+// encoding stage yet, so they pass faster than the rest may.
+constexpr std::uint32_t WARM_UP_FRAMES = 3;
+
+// How long the frames still to render will take at the pace measured so far, for the user;
+// empty until a frame after the warm-up is done. The clock starts when the warm-up ends.
+QString remainingTime(const QElapsedTimer& clock, std::uint32_t done, std::uint32_t frames) {
+    if (done <= WARM_UP_FRAMES)
+        return QString();
+    const qint64 measured = done - WARM_UP_FRAMES;
+    const qint64 left = clock.elapsed() * qint64(frames - done) / measured;
+    if (left < MINUTE_MS)
+        return SimulationVideoWorker::tr("Less than a minute of rendering left");
+    const qint64 minutes = (left + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 60)
+        return SimulationVideoWorker::tr("About %1 min of rendering left").arg(minutes);
+    return SimulationVideoWorker::tr("About %1 h %2 min of rendering left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -180,9 +201,14 @@
     {
         // Frame n is denoised and encoded here while frame n + 1 renders; one frame waits at most.
         SerialStageRunner stage;
+        QElapsedTimer paceClock; // started once the warm-up frames are through
         for (std::uint32_t i = 0; !failed && !interrupted() && i < frames;) {
-            publish(tr("Rendering image %1 of %2").arg(i + 1).arg(frames), Status::RUNNING,
-                    static_cast<unsigned char>(std::lround(100.0 * i / frames)));
+            primary->setStatus(StatusBuilder::builder()
+                                   ->setMessage(tr("Rendering image %1 of %2").arg(i + 1).arg(frames))
+                                   ->setDescription(remainingTime(paceClock, i, frames))
+                                   ->setState(Status::RUNNING)
+                                   ->setValue(static_cast<unsigned char>(std::lround(100.0 * i / frames)))
+                                   ->build());
             camera->rotate(float(startAngle + i * angleIncrement), axis);
             const bool denoised =
                 SessionSettings::instance()->value(SessionProperties::Options::DENOISER_ENABLED).toBool();
@@ -204,7 +230,9 @@
             });
             if (!queued)
                 break; // an earlier frame failed: finish() tells why
-            ++i;
+            // From here on a pass includes any wait for the stage, as the later ones will.
+            if (++i == WARM_UP_FRAMES)
+                paceClock.start();
         }
         if (interrupted()) {
             stage.cancel();
